The Newton code for the inverse and the inverse square root is hard to change safely. sqrtInverseNewton checks its arguments, scales and bootstraps the input, corrects the bootstrap error and iterates, all in one body. The same error correction is written out a second time for inverses beyond 2^20, and the two forms for inputs below one repeat their input checks. The inverse square root also keeps a working ciphertext through the iteration after its value is dead.

Give each of these stages one place, and free that ciphertext for reuse. Results, homomorphic operations and their order, and refusals with their texts must stay as they are.

sqrtInverseNewton does four jobs in one body. It derives a range from init and refuses unsuitable arguments, it picks a scaling exponent k, it brings op to the bootstrapped level as -Re(op) / 2, and then it runs the iteration on z. The locals of the first job, such as min and s, stay in scope to the end and are read again far below, so somebody who changes the loop has to read the input preparation as well.

The second problem is duplication. Beyond 2^20, inverseForGreaterThanOne scales op by 2^-20, runs the extended bootstrap, multiplies back by 2^20, and then bootstraps the difference from op and adds it. sqrtInverseNewton does the same correction on op / 4. Both rely on the same argument: multiplying back by an integer also multiplies the bootstrap's error, and the remaining difference is small enough for a plain bootstrap. That argument should be stated once, next to the three calls it justifies.

The two copies have already drifted apart. The inverse gives its ciphertext v back to the workspace after the correction. The inverse square root does not, and takes w, y and z on top of x and v. From the correction onward v is never read again, yet it occupies a full slot vector through the iteration. The workspace is built for a step to give back a ciphertext whose value is dead, so this is an omission rather than a design choice.

I put the correction into correctBootstrapError, which takes the exact value, the inexact x and a ciphertext for the difference. The inverse passes op as the exact value. The inverse square root first computes op / 4 into v, so there v is both the exact value and the difference. The present code already calls eval.sub(v, x, v), so this aliasing is nothing new, but I state it in the comment because it destroys the exact value.

For the inverse, the preparation of a large input becomes refreshLargeInput. The level test and the refusal "Input Ciphertext level is not enough." stay in inverseForGreaterThanOne, ahead of the call, so an input that is too low is still refused before anything is computed. The choice between running on op directly and running on a refreshed x then reads as two calls of the same iteration, with one decomposed start value.

For the inverse square root I separate the exponent, the input and the iteration. sqrtScalingExponent holds only arithmetic on doubles. sqrtInverseInput returns -Re(op) / 2, and sqrtInverseIteration takes that as a const operand, which makes it explicit that the loop never writes x. sqrtInverseNewton keeps the checks and calls the two stages.

I considered one iteration shared by both functions, since both follow the pattern of a constant start value followed by refreshed steps. I decided against it. The inverse applies a decomposed start value and has two ways to refresh y, while the inverse square root multiplies by init, keeps y = x z^2 between bootstraps and needs three levels for a step. A common loop would need so many parameters that it would be harder to read than two separate ones.

An input with init = 0.5 shows that the numbers hold. The range is 2 / 0.25 - 1 = 7, its floored logarithm is 2, and k is 4, so the largest slot becomes 7 / 16, below 1/2. Leaving simulated bootstrap error aside, a slot of 4 is scaled to 0.25 and multiplied by 2^(4 - 2) to give 1, which is op / 4. Negating it and adding the conjugate gives -2, then y is -0.5, w is 1 and z is 0.5, which is 1/sqrt(4). The present body and the separated stages compute these same values with the same calls.

With init = 2^-11 the range is 2^23 - 1, which is above 2^20, so the extended bootstrap is used. The floored logarithm is 22 and k is 22 - 18 = 4, which puts the largest slot just below 2^19. The two tests involved, range > 2^20 for the choice of bootstrap and range >= 1 for the exponent, must keep their exact form. I write the second as an early return of 2 when the range is not at least 1, which covers the same cases.

The order of the refusals needs care. Today the level refusal for a large range comes first, then the finiteness of init, then the 2^84 limit. An init of 0 gives an infinite range, so an input below the minimum level plus two gets the level message and a higher one gets the 2^84 message. A NaN init fails the first comparison and reaches checkFinite. I keep the three checks in that sequence, and they finish before a ciphertext is taken. The comment on 2^84 only has to say where the factor 2^(k - 2) now is.

Giving v back changes which object holds which value, so I checked what may depend on that. A ciphertext taken again has the bookkeeping of a fresh one, and w is written by eval.conjugate before it is read. I return v and then take w instead of writing into v directly, so the conjugate still starts from fresh bookkeeping. w is given back at the end of the input stage, and the iteration takes one and writes it with y + 1.5 before any read. The function then needs four working ciphertexts, x, w, y and z, instead of five.

In the loop, the test y.getLevel() < min + 3 becomes tools::needsRefresh(btp, y, 3). That compares the level with the minimum bootstrap level plus 3, which is the same condition, and it removes the last reason for the loop to know min. The branch itself still bootstraps z and not y, so refreshIfBelow would not fit here.

The two forms for inputs in [left_end, 1] run the same five checks and differ in their name and in the readiness they ask for: approxInverseForLessThanOne asks for Slots and approxSqrtInverseForLessThanOne for SlotsAndFullSlots. checkLessThanOneInput takes the readiness as an argument and does not settle on the stricter one, because that could refuse a bootstrapper which today gets past this check. It mirrors the checks that inputs of at least one already share.

No public signature changes, so callers compile and behave as before. A test should compare slots, level and operation history before and after for approxSqrtInverseNewton with init = 0.5 and with init = 2^-11, and for approxInverseForGreaterThanOne with right_end = 2^40 on an input below the full level. The refusals deserve the same comparison, especially init = 0 at a low and at a high level. Any existing expectation about how many ciphertexts a thread keeps still has to be checked, since the inverse square root now needs one fewer.

@@ -44,6 +44,16 @@
         eval.killImag(res, res);
         eval.multInteger(res, factor, res);
     }
+}
+
+// Takes out of x the error of a scaled bootstrap, which multiplying x back by an integer has multiplied too: the
+// difference between exact, the value x stands for, and x is small enough for a plain bootstrap, and is added back.
+// v takes the difference; it may be exact, whose value is then lost.
+void correctBootstrapError(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& exact, Ciphertext& x,
+                           Ciphertext& v) {
+    eval.sub(exact, x, v);
+    btp.bootstrap(v, v, false);
+    eval.add(x, v, x);
 }
 
 // How y is brought back to a usable level between Newton steps.
@@ -105,6 +115,16 @@
     detail::checkFinite(name, "error", error);
 }
 
+// The same for inputs in [left_end, 1]; the two functions differ in the readiness they ask for.
+void checkLessThanOneInput(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op,
+                           std::string_view name, detail::Readiness readiness, double left_end, double error) {
+    detail::checkPrelude(eval, btp, name, {&op}, readiness, 2);
+    checkLevelForBootstrap(btp, name, op);
+    checkLeftEnd(name, left_end, kTwoToMinus20);
+    detail::checkFinite(name, "left_end", left_end);
+    detail::checkFinite(name, "error", error);
+}
+
 // The functions below compute into a working ciphertext, which the public ones deliver into res once complete:
 // a call that fails or is interrupted on the way leaves res, which may be op, as it was.
 
@@ -118,6 +138,20 @@
     return inverseIteration(eval, btp, op, DecomposedConstant(init, 0), num_iter, Refresh::Plain, ws);
 }
 
+// op at the full level, for slots outside the extended bootstrap's range [-2^20, 2^20]: they pass it scaled by
+// 2^-20 and are multiplied back, then the error is corrected. op needs two levels above the minimum.
+Ciphertext& refreshLargeInput(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op,
+                              detail::Workspace& ws) {
+    Ciphertext& x = ws.take();
+    eval.mult(op, real(kTwoToMinus20), x);
+    btp.bootstrapExtended(x, x, false);
+    eval.multInteger(x, u64{1} << 20, x);
+    Ciphertext& v = ws.take();
+    correctBootstrapError(eval, btp, op, x, v);
+    ws.give(v);
+    return x;
+}
+
 Ciphertext& inverseForGreaterThanOne(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op,
                                      double right_end, double error, detail::Workspace& ws) {
     constexpr std::string_view name = "approxInverseForGreaterThanOne";
@@ -129,49 +163,32 @@
     if (right_end <= kTwoTo20)
         return inverseNewton(eval, btp, op, init, steps, ws);
     // Beyond 2^20 the iteration runs on x itself from 1/right_end: a domain extension of x into [1, 2^20] is not
-    // one-to-one there, so no iteration on the shrunk values can give 1/x. Slots outside the extended bootstrap's
-    // range [-2^20, 2^20] reach the full level scaled by 2^-20 and multiplied back, the start value, which may be
-    // too small for a single constant product, is applied decomposed, and y is refreshed scaled.
+    // one-to-one there, so no iteration on the shrunk values can give 1/x. The start value, which may be too small
+    // for a single constant product, is applied decomposed, and y is refreshed scaled.
+    const DecomposedConstant start(init);
     if (op.getLevel() >= full)
-        return inverseIteration(eval, btp, op, DecomposedConstant(init), steps, Refresh::Scaled, ws);
+        return inverseIteration(eval, btp, op, start, steps, Refresh::Scaled, ws);
     if (op.getLevel() < btp.getMinLevelForBootstrap() + 2)
         fail(name, "Input Ciphertext level is not enough.");
-    Ciphertext& x = ws.take();
-    eval.mult(op, real(kTwoToMinus20), x);
-    btp.bootstrapExtended(x, x, false);
-    eval.multInteger(x, u64{1} << 20, x);
-    // The scaling multiplied the bootstrap's error by 2^20: the small difference from op is bootstrapped plainly
-    // and added back.
-    Ciphertext& v = ws.take();
-    eval.sub(op, x, v);
-    btp.bootstrap(v, v, false);
-    eval.add(x, v, x);
-    ws.give(v);
-    return inverseIteration(eval, btp, x, DecomposedConstant(init), steps, Refresh::Scaled, ws);
-}
-
-Ciphertext& sqrtInverseNewton(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op, double init,
-                              u64 num_iter, detail::Workspace& ws) {
-    constexpr std::string_view name = "approxSqrtInverseNewton";
-    const u64 min = btp.getMinLevelForBootstrap();
-    const double s = init * init;
-    // The right end the start value was made for.
-    const double range = 2.0 / s - 1.0;
-    if (op.getLevel() < min + 2 && range > kTwoTo20)
-        fail(name, "The input ciphertext level >= " + std::to_string(min + 2) + " is needed for such large range");
-    detail::checkFinite(name, "init", init);
-    // Beyond 2^84 the factor 2^(k - 2) below no longer fits 64 bits (an init of 0 gives an infinite range).
-    if (!(range < 19342813113834066795298816.0))
-        fail(name, "2/init^2 - 1 must be below 2^84");
-
+    const Ciphertext& x = refreshLargeInput(eval, btp, op, ws);
+    return inverseIteration(eval, btp, x, start, steps, Refresh::Scaled, ws);
+}
+
+// Scaling exponent k of the inverse square root's input: slots of [1, range] times 2^-k lie below 1/2, or below
+// 2^19 for a large range. A range below 1 (init^2 above 1) takes the smallest exponent, 2.
+u64 sqrtScalingExponent(double range, bool large) {
+    if (!(range >= 1.0))
+        return 2;
+    const double log = std::floor(std::log2(range));
+    return static_cast<u64>(large ? log - 18.0 : log + 2.0);
+}
+
+// -Re(op) / 2 at the bootstrapped level, for slots in [1, range] with range below 2^84: the x that the inverse
+// square root iterates on.
+Ciphertext& sqrtInverseInput(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op, double range,
+                             detail::Workspace& ws) {
     const bool large = range > kTwoTo20;
-    // Scaling exponent k: slots of [1, range] times 2^-k lie below 1/2, or below 2^19 for a large range. A range
-    // below 1 (init^2 above 1) takes the smallest exponent, 2.
-    u64 k = 2;
-    if (range >= 1.0) {
-        const double log = std::floor(std::log2(range));
-        k = static_cast<u64>(large ? log - 18.0 : log + 2.0);
-    }
+    const u64 k = sqrtScalingExponent(range, large);
     Ciphertext& x = ws.take();
     x = op;
     eval.mult(x, real(std::pow(2.0, -static_cast<double>(k))), x);
@@ -183,14 +200,23 @@
     Ciphertext& v = ws.take();
     eval.multInteger(x, u64{1} << (k - 2), x);
     eval.mult(op, real(0.25), v);
-    eval.sub(v, x, v);
-    btp.bootstrap(v, v, false);
-    eval.add(x, v, x);
+    correctBootstrapError(eval, btp, v, x, v);
+    ws.give(v);
     // x = -Re(op) / 2.
     Ciphertext& w = ws.take();
     eval.negate(x, x);
     eval.conjugate(x, w);
     eval.add(x, w, x);
+    ws.give(w);
+    return x;
+}
+
+// max(num_iter, 1) steps z <- z (1.5 + x z^2) from the constant start value init, on the x of sqrtInverseInput;
+// returns z.
+Ciphertext& sqrtInverseIteration(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& x, double init,
+                                 u64 num_iter, detail::Workspace& ws) {
+    const double s = init * init;
+    Ciphertext& w = ws.take();
     // y = x init^2, as two factors when init^2 is too small for the evaluator to tell from 0.
     Ciphertext& y = ws.take();
     if (s < 1e-8) {
@@ -206,7 +232,7 @@
     eval.mult(w, real(init), z);
     for (u64 i = 1; i < num_iter; ++i) {
         utils::pollInterrupt();
-        if (y.getLevel() < min + 3) {
+        if (tools::needsRefresh(btp, y, 3)) {
             btp.bootstrap(z, z, false);
             eval.mult(x, z, y);
             eval.mult(y, z, y);
@@ -220,6 +246,24 @@
     return z;
 }
 
+Ciphertext& sqrtInverseNewton(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op, double init,
+                              u64 num_iter, detail::Workspace& ws) {
+    constexpr std::string_view name = "approxSqrtInverseNewton";
+    const u64 min = btp.getMinLevelForBootstrap();
+    // The right end the start value was made for.
+    const double range = 2.0 / (init * init) - 1.0;
+    if (op.getLevel() < min + 2 && range > kTwoTo20)
+        fail(name, "The input ciphertext level >= " + std::to_string(min + 2) + " is needed for such large range");
+    detail::checkFinite(name, "init", init);
+    // Beyond 2^84 the factor 2^(k - 2) in sqrtInverseInput no longer fits 64 bits (an init of 0 gives an infinite
+    // range).
+    if (!(range < 19342813113834066795298816.0))
+        fail(name, "2/init^2 - 1 must be below 2^84");
+
+    const Ciphertext& x = sqrtInverseInput(eval, btp, op, range, ws);
+    return sqrtInverseIteration(eval, btp, x, init, num_iter, ws);
+}
+
 Ciphertext& sqrtInverseForGreaterThanOne(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op,
                                          double right_end, double error, detail::Workspace& ws) {
     checkGreaterThanOneInput(eval, btp, op, "approxSqrtInverseForGreaterThanOne", right_end, error);
@@ -237,12 +281,7 @@
 
 void approxInverseForLessThanOne(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op,
                                  Ciphertext& res, double left_end, double error) {
-    constexpr std::string_view name = "approxInverseForLessThanOne";
-    detail::checkPrelude(eval, btp, name, {&op}, detail::Readiness::Slots, 2);
-    checkLevelForBootstrap(btp, name, op);
-    checkLeftEnd(name, left_end, kTwoToMinus20);
-    detail::checkFinite(name, "left_end", left_end);
-    detail::checkFinite(name, "error", error);
+    checkLessThanOneInput(eval, btp, op, "approxInverseForLessThanOne", detail::Readiness::Slots, left_end, error);
 
     detail::Workspace ws(eval.context);
     Ciphertext& x = ws.take();
@@ -273,12 +312,8 @@
 
 void approxSqrtInverseForLessThanOne(const HomEvaluator& eval, const Bootstrapper& btp, const Ciphertext& op,
                                      Ciphertext& res, double left_end, double error) {
-    constexpr std::string_view name = "approxSqrtInverseForLessThanOne";
-    detail::checkPrelude(eval, btp, name, {&op}, detail::Readiness::SlotsAndFullSlots, 2);
-    checkLevelForBootstrap(btp, name, op);
-    checkLeftEnd(name, left_end, kTwoToMinus20);
-    detail::checkFinite(name, "left_end", left_end);
-    detail::checkFinite(name, "error", error);
+    checkLessThanOneInput(eval, btp, op, "approxSqrtInverseForLessThanOne", detail::Readiness::SlotsAndFullSlots,
+                          left_end, error);
 
     detail::Workspace ws(eval.context);
     Ciphertext& x = ws.take();
